The window frame tests look at only a few sample cells, so some wrong frames would pass. The single-line box uses the same character for left and right and for top and bottom, so swapped edges go unseen. Closing is checked for one window with a complete shadow, and a short specification for one length. Please have the tests cover the border cell by cell and each edge character's place, a shadow with no room on the right, and giving back the screen for the different border and shadow combinations. They should also cover a caption change on a shadowed window and every specification length from one to seven. Existing coverage must not weaken.

The frame routines draw a ring of cells around a window, and a mistake in such a ring usually shows in one edge, one corner or one row. The present checks sample that ring. The opening test reads the top and bottom edges in full, but it looks at the sides only in row 18 and at the attribute only in cell (14, 4). A side that stops one row early, or a bottom edge drawn in the wrong attribute, passes unnoticed.

The second weakness lies in the test data. The box specification is \xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3, so the top and bottom characters are both \xC4 and the left and right characters are both \xB3. No check built on that box can tell whether the fourth character goes to the right side and the eighth to the left, or the other way round. The clockwise order is documented, but only the corners are really pinned down.

A specification with eight different characters closes that gap. I use "ABCDEFGH", because the grid rows are filled with lower-case letters and the two sets cannot be confused. For a window at row 5, column 5 with 5 rows and 10 columns, row 5 must read H, ten times f, then D. If a routine swapped the sides, the row would read D, ten times f, then H, and the comparison would fail. With the single-line box, both versions give the same bytes.

To check whole borders without repeating the same loops in each test, I put the check into the fixture as expectBorder. It takes the eight edge characters and the expected cells between the upper corners, and it derives everything else from the unit's origin and size. It compares the top edge, each window row with its two side cells, and the bottom edge, and it requires the flags 0x1E on each border cell. Passing the top edge as a string keeps the caption arithmetic in the tests, where a reader can follow it.

Each side row is compared together with the window's own cells, which must still show the letter of their row. That also extends the rule that the frame does not clear the interior to each window row. The helper therefore suits only windows in which nothing has been written yet, and its comment says so. I do not check the attributes of the interior cells there, because the frame's promise concerns the border, caption and shadow.

I considered adding more single-cell expectations to each test instead. That would be less code at first, but each new geometry would need its own set of hand-computed coordinates, and the sampling problem would return with the next case. A helper tied to the window's origin and size works for any geometry.

Caption placement benefits directly. Today each case checks the caption's own cells and the two corners, so stray characters beside the caption would go unseen. With the full top edge, ">Right" on a ten-column window must give three line characters, "Right" and two more line characters. For "ABCDEFGHIJKLMN" the caption fills all ten cells and no line characters remain, so the computed padding is zero on both sides. I add a trace with the caption, because a failure inside a shared helper would otherwise not say which case it belongs to.

The shadow needs a case of its own. The opening test covers a window whose right column fits while the bottom row does not, but no drawing test covers the reverse. A window at row 2, column 40 with 5 rows and 38 columns has its border in columns 39 to 78, and the border flag cases already establish that its right shadow is refused while its bottom row is allowed. So column 79 must keep flags 0x1F beside the frame, and row 8 must have flags 8.

I limit the bottom-row check in that case to columns 40 to 77, the window's own columns. Where exactly the row ends when there is no right column beside it is not stated by the existing expectations. I would rather leave that cell out than fix a guess in a test.

Closing is where the geometry matters most, since the cells given back must match the cells saved, and the saved area depends on which parts of the frame exist. The present test opens one window with both shadow parts and looks at rows 4 to 11. If the saved area were one column short only when the bottom shadow is missing, that test would still pass. I turn it into a table with both shadow parts, the right column alone, the bottom row alone, no shadow, and no border at all.

After each close I compare the whole screen with the fill pattern through expectScreenAsFilled, which checks 24 rows of 80 characters and the flags 0x1F of each cell. This includes everything the present loop checks and also catches a restore that lands in the wrong place. Each case still writes "xyz" into the window before closing, so the interior must come back too. The cases run one after another on the same unit, which is safe only if each one leaves a clean screen, and the comparison proves exactly that.

The caption change has a refusal test and a success test, but both use a window opened without a shadow. Someone who asks for the shadow again on a window that has one should get 0, the new caption, and a shadow still in place. I also close that window and compare the screen. If redrawing the frame saved cells a second time, the block would contain the old frame, and closing would bring "One" back instead of the letters underneath. In the existing test I replace the two partial caption checks with full borders, so that the refused request is shown to leave the complete frame alone.

For short specifications the present test tries three characters. The limit is eight, so the interesting value is seven, which an off-by-one comparison would accept. Running lengths one to seven costs almost nothing and covers both ends. Zero is deliberately absent, because an empty specification means a window without a border and is not an error. The untouched screen is compared once after the loop, and the saved block is checked after each attempt.

All of these expectations rest on the documented contract of the frame functions and on what the existing cases already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. No production code is involved, and the earlier checks remain, either as they are or as part of a wider comparison.

@@ -48,6 +48,37 @@
         if (code == SCREEN_WINDOW_CLOSE)
             return screenWindowClose(&unit, position.packed() != 0);
         return screenWindowFrame(&unit, code, {.border = spec.c_str(), .attribute = &border, .shadow = shadow});
+    }
+    // Checks every cell of the border, which lies one cell outside the window on each side. The
+    // edges are the eight edge characters in the order of the specification, and top is what
+    // stands between the upper corners. Nothing may have been written into the window yet: its own
+    // cells must still show the letters of their rows.
+    void expectBorder(const std::string& edges, const std::string& top)
+    {
+        const int width = unit.ufwinsize.column;
+        const int left = unit.ufwinorg.column - 1, right = left + width + 1;
+        const int first = unit.ufwinorg.row - 1, last = first + unit.ufwinsize.row + 1;
+        EXPECT_EQ(text(first, left, width + 2), edges[0] + top + edges[2]);
+        for (int r = first + 1; r < last; r++) {
+            const std::string inside(width, static_cast<char>('a' + r));
+            EXPECT_EQ(text(r, left, width + 2), edges[7] + inside + edges[3]) << r;
+            EXPECT_EQ(flagsAt(r, left), 0x1E) << r;
+            EXPECT_EQ(flagsAt(r, right), 0x1E) << r;
+        }
+        EXPECT_EQ(text(last, left, width + 2), edges[6] + std::string(width, edges[5]) + edges[4]);
+        for (int c = left; c <= right; c++) {
+            EXPECT_EQ(flagsAt(first, c), 0x1E) << c;
+            EXPECT_EQ(flagsAt(last, c), 0x1E) << c;
+        }
+    }
+    // The whole screen is as SetUp filled it.
+    void expectScreenAsFilled()
+    {
+        for (int r = 0; r < 24; r++) {
+            EXPECT_EQ(text(r, 0, 80), std::string(80, static_cast<char>('a' + r))) << r;
+            for (int c = 0; c < 80; c++)
+                EXPECT_EQ(flagsAt(r, c), 0x1F) << r << "," << c;
+        }
     }
     Attribute border;
 };
@@ -78,11 +109,7 @@
     ASSERT_EQ(action(SCREEN_WINDOW_OPEN, 1, singleBox("Title")), 0);
     // Centring rounds down on the left: (40 - 5) / 2 = 17 line characters before the caption,
     // which leaves 18 after it.
-    EXPECT_EQ(text(14, 4, 42), "\xDA" + std::string(17, '\xC4') + "Title" + std::string(18, '\xC4') + "\xBF");
-    EXPECT_EQ(text(18, 4, 1), "\xB3");
-    EXPECT_EQ(text(18, 45, 1), "\xB3");
-    EXPECT_EQ(text(22, 4, 42), "\xC0" + std::string(40, '\xC4') + "\xD9");
-    EXPECT_EQ(flagsAt(14, 4), 0x1E);
+    expectBorder(singleBox(""), std::string(17, '\xC4') + "Title" + std::string(18, '\xC4'));
     // The right shadow column darkens and keeps its characters.
     for (int r = 15; r <= 22; r++) {
         EXPECT_EQ(flagsAt(r, 46), 8) << r;
@@ -104,6 +131,30 @@
         EXPECT_EQ(flagsAt(11, c), 8) << c;
     EXPECT_EQ(flagsAt(11, 4), 0x1F);
     EXPECT_EQ(flagsAt(11, 17), 0x1F);
+}
+
+TEST_F(WindowFrameTest, ShadowWithoutRoomOnTheRightKeepsItsBottomRow)
+{
+    window(2, 40, 5, 38);
+    ASSERT_EQ(action(SCREEN_WINDOW_OPEN, 1, singleBox("")), 0);
+    // The border covers columns 39 to 78 and rows 1 to 7, so the last column stays as it was.
+    expectBorder(singleBox(""), std::string(38, '\xC4'));
+    for (int r = 2; r <= 7; r++)
+        EXPECT_EQ(flagsAt(r, 79), 0x1F) << r;
+    for (int c = 40; c <= 77; c++)
+        EXPECT_EQ(flagsAt(8, c), 8) << c;
+}
+
+TEST_F(WindowFrameTest, EachEdgeCharacterGoesToItsOwnPlace)
+{
+    // The single-line box has equal characters on opposite sides; eight different ones show a
+    // swapped edge. Capitals cannot be mistaken for the letters of the rows.
+    const std::string edges = "ABCDEFGH";
+    window(5, 5, 5, 10);
+    ASSERT_EQ(action(SCREEN_WINDOW_OPEN, 0, edges), 0);
+    expectBorder(edges, std::string(10, 'B'));
+    ASSERT_EQ(action(SCREEN_WINDOW_CAPTION, 0, edges + "Mid"), 0);
+    expectBorder(edges, "BBBMidBBBB");
 }
 
 TEST_F(WindowFrameTest, CaptionPlacement)
@@ -121,9 +172,10 @@
     for (const Case& c : cases) {
         window(5, 5, 5, 10);
         ASSERT_EQ(action(SCREEN_WINDOW_OPEN, 0, singleBox(c.caption)), 0);
-        EXPECT_EQ(text(4, 5 + c.offset, static_cast<int>(c.shown.size())), c.shown) << c.caption;
-        EXPECT_EQ(text(4, 4, 1), "\xDA") << c.caption;
-        EXPECT_EQ(text(4, 15, 1), "\xBF") << c.caption;
+        SCOPED_TRACE(c.caption);
+        // Line characters fill the top edge on both sides of the caption.
+        const std::string before(c.offset, '\xC4');
+        expectBorder(singleBox(""), before + c.shown + std::string(10 - before.size() - c.shown.size(), '\xC4'));
         // All cases share one unit, so each window is closed, with its cells put back, before the
         // next one opens.
         ASSERT_EQ(action(SCREEN_WINDOW_CLOSE, 0, "", RowCol(0, 1)), 0);
@@ -132,19 +184,25 @@
 
 TEST_F(WindowFrameTest, ClosingGivesBackWhatWasUnderTheFrameAndShadow)
 {
-    window(5, 5, 5, 10);
-    ASSERT_EQ(action(SCREEN_WINDOW_OPEN, 1, singleBox("T")), 0);
-    // Text written inside the window after opening must vanish as well, since the saved area
-    // includes the interior.
-    terminalGrid->putText(5, 5, 3, reinterpret_cast<const uint8_t*>("xyz"), border, 0);
-    ASSERT_EQ(action(SCREEN_WINDOW_CLOSE, 0, "", RowCol(0, 1)), 0);
-    EXPECT_EQ(unit.ufssave, nullptr);
-    // The range spans the top border (4) to the bottom shadow (11), and column 17 lies just
-    // outside the shadow.
-    for (int r = 4; r <= 11; r++) {
-        EXPECT_EQ(text(r, 0, 80), std::string(80, static_cast<char>('a' + r))) << r;
-        for (int c = 4; c <= 17; c++)
-            EXPECT_EQ(flagsAt(r, c), 0x1F) << r << "," << c;
+    // The area to give back depends on the parts the frame has.
+    struct Case { int row, column, rows, columns, shadow; std::string spec; } cases[] = {
+        {5, 5, 5, 10, 1, singleBox("T")},    // both parts of the shadow
+        {15, 5, 7, 40, 1, singleBox("T")},   // its right column alone
+        {2, 40, 5, 38, 1, singleBox("T")},   // its bottom row alone
+        {5, 5, 5, 10, 0, singleBox("T")},    // a border without a shadow
+        {5, 5, 5, 10, 1, ""},                // no border, and so no shadow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << " shadow " << c.shadow
+                                          << " specification length " << c.spec.size());
+        window(c.row, c.column, c.rows, c.columns);
+        ASSERT_EQ(action(SCREEN_WINDOW_OPEN, c.shadow, c.spec), 0);
+        // Text written inside the window after opening must vanish as well, since the saved area
+        // includes the interior.
+        terminalGrid->putText(c.row, c.column, 3, reinterpret_cast<const uint8_t*>("xyz"), border, 0);
+        ASSERT_EQ(action(SCREEN_WINDOW_CLOSE, 0, "", RowCol(0, 1)), 0);
+        EXPECT_EQ(unit.ufssave, nullptr);
+        expectScreenAsFilled();
     }
 }
 
@@ -163,21 +221,38 @@
     window(5, 5, 5, 10);
     ASSERT_EQ(action(SCREEN_WINDOW_OPEN, 0, singleBox("One")), 0);
     EXPECT_EQ(action(SCREEN_WINDOW_CAPTION, 1, singleBox("Two")), ERR_BORDER_SPEC);
-    EXPECT_EQ(text(4, 8, 3), "One");
+    expectBorder(singleBox(""), std::string(3, '\xC4') + "One" + std::string(4, '\xC4'));
     EXPECT_EQ(action(SCREEN_WINDOW_CAPTION, 0, singleBox("<Two")), 0);
     // The whole top edge is redrawn: "One" stood in columns 8 to 10, and column 9 is a line
     // character again.
-    EXPECT_EQ(text(4, 5, 5), "\xC4Two\xC4");
+    expectBorder(singleBox(""), "\xC4Two" + std::string(6, '\xC4'));
+}
+
+TEST_F(WindowFrameTest, CaptionChangeKeepsTheShadowAndTheSavedCells)
+{
+    window(5, 5, 5, 10);
+    ASSERT_EQ(action(SCREEN_WINDOW_OPEN, 1, singleBox("One")), 0);
+    ASSERT_EQ(action(SCREEN_WINDOW_CAPTION, 1, singleBox("Two")), 0);
+    expectBorder(singleBox(""), std::string(3, '\xC4') + "Two" + std::string(4, '\xC4'));
+    for (int r = 5; r <= 10; r++)
+        EXPECT_EQ(flagsAt(r, 16), 8) << r;
+    for (int c = 5; c <= 16; c++)
+        EXPECT_EQ(flagsAt(11, c), 8) << c;
+    // Closing still gives back the cells from before the opening, not the first frame.
+    ASSERT_EQ(action(SCREEN_WINDOW_CLOSE, 0, "", RowCol(0, 1)), 0);
+    expectScreenAsFilled();
 }
 
 TEST_F(WindowFrameTest, ShortSpecificationIsRefusedAndSavesNothing)
 {
     window(5, 5, 5, 10);
-    // Three of the eight edge characters are too few, and the refusal comes before any cell is
-    // saved or drawn.
-    EXPECT_EQ(action(SCREEN_WINDOW_OPEN, 0, "\xDA\xC4\xBF"), ERR_BORDER_SPEC);
-    EXPECT_EQ(unit.ufssave, nullptr);
-    EXPECT_EQ(text(4, 4, 3), "eee");
+    // One to seven of the eight edge characters are too few, and the refusal comes before any
+    // cell is saved or drawn.
+    for (int length = 1; length < 8; length++) {
+        EXPECT_EQ(action(SCREEN_WINDOW_OPEN, 0, singleBox("").substr(0, length)), ERR_BORDER_SPEC) << length;
+        EXPECT_EQ(unit.ufssave, nullptr) << length;
+    }
+    expectScreenAsFilled();
 }
 
 TEST_F(WindowFrameTest, WindowWithoutBorderSavesOnlyItsCells)
